The callbacks behind `jet_trim`, `jet_rtrim`, `jet_ltrim` and `jet_cstr` are four copies of the same body: answer Null for Null, take the argument's text, return some part of it. They differ only in which blanks they drop, and that difference is easy to miss among the repeated lines. A later fix to the shared handling would have to be made four times. Please have that handling written once, so that each SQL function states just what it keeps. The SQL names, including `jet_ctext`, their argument counts and their results must stay exactly as they are.

`fnTrim`, `fnRTrim`, `fnLTrim` and `fnCStr` have the same shape. Each one returns Null through `sqlite3_result_null` when `argv[0]` is Null, builds a `TextArg` from `argv[0]`, and passes a view of its text to `resultText`. The part that varies is one expression: `ltrim(rtrim(a.text()))`, `rtrim(a.text())`, `ltrim(a.text())` or plain `a.text()`. The rest is repetition, so the rule for Null and the way the text is read stand in four places that have to agree.

The varying part is already a function from `std::string_view` to `std::string_view` in two of the four cases, because `rtrim` and `ltrim` have that signature. That makes it the natural parameter. I write one callback template, `fnText`, which takes such a function as its template argument and calls it where the four expressions stand now. The other two cases need a named function each: `trim`, which is `ltrim(rtrim(s))`, and `untrimmed`, which returns its argument unchanged. Both belong directly after `ltrim`, next to the helpers they build on or contrast with.

The template argument has to be known at compile time because the entries in the function table are plain function pointers, and the table has no column for extra data. The file already works this way: `jet_ucase` and `jet_lcase` are `fnCase<true>` and `fnCase<false>`, and `jet_clng` is an instance of `fnCWhole`. Passing the trimming function through SQLite's user data pointer would also work, but it would need a new field in every row and a change to the registration, which is far more than four small callbacks justify. A shared helper called from four remaining wrappers would shorten the bodies but leave four functions that say almost nothing.

One alternative is to leave `fnCStr` alone, since it trims nothing. I include it because its body is the same as the others once the trimming is taken out, and because the row then reads `fnText<untrimmed>`, which states the contrast with `jet_ctext` directly. The comment on `fnCStr` explains exactly that contrast, as well as the text form of numbers, so it moves to `untrimmed` in substance and is not lost.

The lifetime of the text needs care. The trimming functions return views, and the text may lie in a buffer inside the `TextArg` object itself. The present callbacks keep the object in a local variable `a` until `resultText` has been called, and `fnText` does the same. I put this in the comment above the template, because the signature would also accept a function that returns a view into something else, and such a function would be wrong here.

Take the text `'  ab  '`, with two blanks on each side. Today `jet_trim` gives `'ab'`, `jet_rtrim` gives `'  ab'`, `jet_ltrim` gives `'ab  '` and `jet_cstr` gives all six characters back. With `fnText` the same calls are made in the same order: `trim` applies `rtrim` first and `ltrim` second, as `fnTrim` does, so the four answers are identical. A Null argument still leaves through `sqlite3_result_null` before any text is read, and a text of blanks alone still becomes `''` under the three trimming functions.

The table is the other place that has to follow. `jet_ctext` shares `fnRTrim` with `jet_rtrim` today, so its row becomes `fnText<rtrim>` too, and it keeps its remark about fixed-width columns. Names and argument counts in the rows stay as they are. The rest of the program reaches these callbacks through `RegisterJetFunctions`, whose signature does not change, so no caller has to be touched.

No new behaviour needs a test, but a mix-up of rows in the table would compile without complaint, so that is what a test should pin down. One text with blanks on both sides, run through all five SQL names, tells the variants apart, with `jet_ctext` expected to equal `jet_rtrim`. A Null argument for each name, and a number such as 120 giving `'120'`, cover the shared part. The existing function tests probably check much of this already, though I still have to confirm that `jet_ctext` and `jet_cstr` are among them.

@@ -79,6 +79,18 @@
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trim(std::string_view s)
+{
+    return ltrim(rtrim(s));
+}
+
+// What jet_cstr keeps. It differs from jet_ctext in that trailing blanks stay; a number comes out
+// in the same text form as in jet_concat.
+std::string_view untrimmed(std::string_view s)
+{
     return s;
 }
 
@@ -515,38 +527,15 @@
     sqlite3_result_int(ctx, (c > 0) - (c < 0));
 }
 
-void fnTrim(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Answers the part of the argument's text that Part keeps. Part must return a view into the text
+// it is given: that text lives as long as `a`, until resultText has had it copied.
+template <std::string_view (*Part)(std::string_view)>
+void fnText(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
     TextArg a(argv[0]);
-    resultText(ctx, ltrim(rtrim(a.text())));
-}
-
-void fnRTrim(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    TextArg a(argv[0]);
-    resultText(ctx, rtrim(a.text()));
-}
-
-void fnLTrim(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    TextArg a(argv[0]);
-    resultText(ctx, ltrim(a.text()));
-}
-
-// Differs from jet_ctext in that trailing blanks are kept; a number comes out in the same text
-// form as in jet_concat.
-void fnCStr(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    TextArg a(argv[0]);
-    resultText(ctx, a.text());
+    resultText(ctx, Part(a.text()));
 }
 
 // Changes ASCII letters only, byte by byte. Bytes of multi-byte characters lie above 0x7F and
@@ -1132,10 +1121,10 @@
     {"jet_like", 2, fnLike},
     {"jet_add", 2, fnAdd},
     {"jet_concat", 2, fnConcat},
-    {"jet_trim", 1, fnTrim},
-    {"jet_rtrim", 1, fnRTrim},
-    {"jet_ltrim", 1, fnLTrim},
-    {"jet_ctext", 1, fnRTrim},  // what a fixed-width text column keeps: never the padding
+    {"jet_trim", 1, fnText<trim>},
+    {"jet_rtrim", 1, fnText<rtrim>},
+    {"jet_ltrim", 1, fnText<ltrim>},
+    {"jet_ctext", 1, fnText<rtrim>},  // what a fixed-width text column keeps: never the padding
     {"jet_ucase", 1, fnCase<true>},
     {"jet_lcase", 1, fnCase<false>},
     {"jet_space", 1, fnSpace},
@@ -1143,7 +1132,7 @@
     {"jet_asc", 1, fnAsc},
     {"jet_nz", 1, fnNz},
     {"jet_nz", 2, fnNz},
-    {"jet_cstr", 1, fnCStr},
+    {"jet_cstr", 1, fnText<untrimmed>},
     {"jet_cdbl", 1, fnCDbl},
     {"jet_clng", 1, fnCWhole<kLongMin, kLongMax>},
     {"jet_cint", 1, fnCWhole<std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()>},
